In the Overview, a bar of the changes-per-bucket chart does not tell the user which time range it covers or how many changes it stands for. The bar only reacts to a click, and that click already asks for the result to be narrowed to the bar's range. Resting the mouse on a bar should show a tooltip with the bar's time range, its number of changes, and the number for each operation that has changes in it. The range named must be the one a click chooses. Clicks should keep working as they do.

The series in DrawChanges has one interaction connected, QAbstractBarSeries::clicked, which goes to BucketClicked. The chart gets a title such as "Changes per hour" and a legend, but neither says anything about a particular bar. A user who wants to know what one tall bar holds can only estimate it from the picture, or click and have the view emit TimeRangeChosen. The click is a heavy way to ask a small question, because it requests a different result.

The top lists already answer this question for their rows: OverviewBars has ToolTipAt, which gives a row's full name and count. The chart is therefore the part of the Overview that lacks such an answer. The data needs no new query, because m_figures keeps the bucket starts, the operations in stacking order and the count of each operation per bucket.

QAbstractBarSeries offers a hovered signal with a status, a bucket index and the bar set, so I connect it beside clicked. I ignore the bar set, as the click handler does, and describe the whole stack. An operation with 3 changes on top of one with 900 is a sliver that is hard to hit with the mouse. If the tooltip covered only the segment under the cursor, the small counts would be the hardest to read, although they are the ones the picture shows worst.

The obvious way to display the text is to call QToolTip::showText from the hover handler. I decide against it because a graphics view turns the ordinary tooltip event into a help event for its scene, and the scene then shows the tooltip of an item under the cursor, or hides the current tip if no item has one. A tip shown by hand would thus probably vanish once the mouse rests. Setting the tooltip on the QChart item works with that mechanism and keeps the usual delay. The text also belongs to the chart it describes, so when SetChart puts another chart in its place, no old text carries over to the new one.

The range must agree with what a click chooses. BucketClicked currently computes the end inline as from.addSecs(BucketSeconds(m_figures.bucket)). Repeating that expression for the tooltip would let the two drift apart, so I move it into a small BucketEnd helper that both use. The emitted range is unchanged: an hourly bar at 10:00 still gives 10:00 to 11:00.

Take that hourly bar with 900 INSERT, 0 UPDATE and 3 DELETE. At present, resting the mouse on it shows nothing. With the new handler, the first tooltip line is the range from 10:00 to 11:00, with both moments in the FormatDateTime shape. Below it come "Changes: 903", "INSERT: 900" and "DELETE: 3". UPDATE gets no line, since a zero would only lengthen the text. For a bar that holds just 5 INSERT, the lines after the range are "Changes: 5" and "INSERT: 5". The total repeats the only count there, but the layout stays the same from bar to bar.

Leaving a bar sends hovered with a false status, and the handler then clears the tooltip, so the empty area of the chart does not keep the text of the last bar. The helper checks the index against starts and returns an empty text when it is out of range, which mirrors the check a click needs. The handler captures the chart pointer, and that is safe because the series has this chart as its parent and cannot outlive it. The tooltip is built on hover rather than in advance for every bucket, since most bars are never pointed at.

A test can find the series by its object name seChanges, emit hovered with true and a bucket index, and compare the chart's toolTip with the expected lines. It should include an operation with no changes in that bucket, then emit hovered with false and expect an empty text. A further check should compare the range in the tooltip with the arguments of TimeRangeChosen after BucketClicked on the same index. No header has to change, because the helpers are file-local and the connection uses a lambda.

@@ -2,9 +2,10 @@
  * Shows the figures as a stacked bar chart of changes per bucket above three top lists, or a text
  * in their place. A stacked widget switches between the figures page and a text label: ShowText
  * resets the figures and empties every view, ShowFigures keeps a copy in m_figures that the click
- * handlers and restyling read later. A click on a bar emits that bucket's time range, and a click
- * on a name emits conditions made from that list's keys. Palette and font changes rebuild the
- * chart from the kept figures.
+ * handlers, the bars' tooltip and restyling read later. A click on a bar emits that bucket's time
+ * range, and a click on a name emits conditions made from that list's keys. The mouse over a bar
+ * gives the chart a tooltip with the bucket's range and counts. Palette and font changes rebuild
+ * the chart from the kept figures.
  */
 #include "logminer/results/OverviewView.h"
 
@@ -70,6 +71,36 @@
         break;
     }
     return QStringLiteral("day");
+}
+
+// The first moment after a bucket: the end of the range a click chooses and
+// of the one the tooltip names.
+QDateTime BucketEnd(const QDateTime &start, OverviewBucket bucket)
+{
+    return start.addSecs(BucketSeconds(bucket));
+}
+
+// What one bar stands for: its time range, its changes, and how many of
+// them each operation made, in stacking order.
+QString BucketToolTip(const OverviewFigures &figures, int index)
+{
+    if (index < 0 || index >= figures.starts.size())
+        return QString();
+    qint64 total = 0;
+    QStringList operations;
+    for (qsizetype o = 0; o < figures.operations.size(); ++o) {
+        const qint64 changes = figures.counts[o][index];
+        // An operation without changes in this bucket gets no line.
+        if (changes == 0)
+            continue;
+        total += changes;
+        operations.append(QStringLiteral("%1: %2").arg(figures.operations[o]).arg(changes));
+    }
+    const QDateTime start = figures.starts[index];
+    operations.prepend(QStringLiteral("Changes: %1").arg(total));
+    operations.prepend(QStringLiteral("%1 to %2").arg(FormatDateTime(start),
+                                                      FormatDateTime(BucketEnd(start, figures.bucket))));
+    return operations.join(QLatin1Char('\n'));
 }
 
 QChartView *ChartView(QWidget *parent, const char *name)
@@ -297,6 +328,11 @@
     chart->legend()->setAlignment(Qt::AlignTop);
     // The clicked index is the bucket's index in starts, whichever set was hit.
     connect(series, &QAbstractBarSeries::clicked, this, [this](int index, QBarSet *) { BucketClicked(index); });
+    // The tooltip is the chart item's own, so the scene shows it after the usual delay and it goes
+    // with the chart. It covers the whole stack: a thin segment is hard to hit.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, chart](bool over, int index, QBarSet *) {
+        chart->setToolTip(over ? BucketToolTip(m_figures, index) : QString());
+    });
     SetChart(cvChanges, chart);
 }
 
@@ -327,7 +363,7 @@
     const QDateTime from = m_figures.starts[index];
     // The range is [start, start + bucket length): an hourly bar at 10:00 gives 10:00 to 11:00,
     // the half-open range TimeRangeLine writes.
-    emit TimeRangeChosen(from, from.addSecs(BucketSeconds(m_figures.bucket)));
+    emit TimeRangeChosen(from, BucketEnd(from, m_figures.bucket));
 }
 
 void OverviewView::TopClicked(OverviewTop top, int index)
